The test of the open panel's name filters checks most per-format entries only by the display name they start with, and spells out the patterns of just a few. A format that loses an extension, or its upper-case form, can slip through and hide photos. Check that each readable format's entry, and "All images", offers exactly the extensions the image layer reports, in both cases.

The test walks `imageio::sourceTypeIdentifiers()`, keeps the display name of each type that has extensions, and then asks only that `filters[i + 1]` starts with that name and an opening parenthesis. What stands inside the parentheses is compared only by the literal expectations that follow, such as those for WebP and HEIF. The "All images" entry is likewise checked here only by its prefix. The extensions are already fetched in the loop, but they are used only to decide whether a type gets a filter, so the test has the right answer at hand and drops it.

Take JPEG and suppose `extensionsForType` gives `jpg` and `jpeg`. If the filter came out as "JPEG image (*.jpg *.JPG)", the present check passes, because the text starts with "JPEG image (". With the patterns compared, the expected list is `*.JPEG`, `*.JPG`, `*.jpeg`, `*.jpg`, while the filter yields only `*.JPG` and `*.jpg`, so the test fails and prints the filter. A correct "WebP image (*.webp *.WEBP)" gives `*.WEBP` and `*.webp` on both sides and passes as before.

I could add more literal strings, but the readable types follow what the installed OpenImageIO reports, so a literal for a rarer format could fail on a machine that lacks its codec, and a newly supported format would again go unchecked. Deriving the expectation from `extensionsForType` covers whatever is readable on the machine at hand. The literals stay useful: they fix the exact spelling and the lower-then-upper order independently of the table, which a derived expectation cannot do if the table itself is wrong.

For "All images" I compare against `readableExtensions()`, which is documented as what the open panels accept, each extension once. The equality works in both directions: a missing extension fails, and so does a pattern that no readable type accounts for. I compare patterns sorted and without duplicates, because order and repetition do not change which files a filter shows, and two types might share an extension. The cost is that a repeated pattern or an odd order is not caught by the new comparison, which I accept since neither hides a photo.

Types without extensions still have to be skipped, so the names and the expected patterns are collected in the same pass and share an index. The existing `ASSERT_EQ` on the count runs before either list is used to index the filters, so a missing entry stops the test instead of reading out of range. `patternsOf` already takes the text in the last parentheses, so a display name that itself contains parentheses, like the Canon raw one, should need no special care. Only the test changes; the filters the panel offers stay as they are.

@@ -29,19 +29,44 @@
     return match.captured(1).split(' ', Qt::SkipEmptyParts);
 }
 
+// Patterns sorted and each once: neither order nor repetition changes which files a filter shows.
+QStringList normalized(QStringList patterns) {
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns;
+}
+
+// The normalized patterns that show files with these extensions, in lower and in upper case.
+QStringList patternsFor(const std::vector<std::string>& extensions) {
+    QStringList patterns;
+    for (const std::string& extension : extensions) {
+        const QString name = QString::fromStdString(extension);
+        patterns << "*." + name.toLower() << "*." + name.toUpper();
+    }
+    return normalized(patterns);
+}
+
 TEST(OpenPanelFilters, AllImagesThenEachReadableFormatThenAllFiles) {
     const QStringList filters = OpenPanelFilters::nameFilters();
     ASSERT_GE(filters.size(), 3);
     EXPECT_TRUE(filters.first().startsWith("All images ("));
     EXPECT_EQ(filters.last(), "All files (*)");
     QStringList formats;
+    QList<QStringList> formatPatterns;
     // Types without extensions get no filter, which is why the count is formats plus two.
-    for (const std::string& type : imageio::sourceTypeIdentifiers())
-        if (!imageio::extensionsForType(type).empty())
-            formats << QString::fromStdString(imageio::displayName(type));
+    for (const std::string& type : imageio::sourceTypeIdentifiers()) {
+        const std::vector<std::string> extensions = imageio::extensionsForType(type);
+        if (extensions.empty()) continue;
+        formats << QString::fromStdString(imageio::displayName(type));
+        formatPatterns.append(patternsFor(extensions));
+    }
     ASSERT_EQ(filters.size(), formats.size() + 2);
-    for (int i = 0; i < formats.size(); ++i)
+    for (int i = 0; i < formats.size(); ++i) {
         EXPECT_TRUE(filters[i + 1].startsWith(formats[i] + " (")) << filters[i + 1].toStdString();
+        EXPECT_EQ(normalized(patternsOf(filters[i + 1])), formatPatterns[i]) << filters[i + 1].toStdString();
+    }
+    // "All images" takes the extensions of every readable type and no others.
+    EXPECT_EQ(normalized(patternsOf(filters.first())), patternsFor(imageio::readableExtensions()));
     // Each pattern list gives the lower-case extension and then the upper-case one.
     EXPECT_TRUE(filters.contains("WebP image (*.webp *.WEBP)"));
     EXPECT_TRUE(filters.contains("HEIF image (*.heic *.HEIC *.heif *.HEIF)"));
